The header comment says these tests check that a float survives being written as JSON, but the JSON side compares one value, 1.234f, and that number is so short that a writer losing digits could still pass. Please give JSON the same kind of coverage as the text: the picked values in both tables, a wide range of values of both signs, and the smallest and largest finite floats must read back exactly. Documents that keep their key order should be covered too, both for that order and for their floats. Exported numbers depend on this.

The header comment promises three things: a float survives being turned into text, being cut to a number of decimals, and being written as JSON. The text side has a table and a sweep behind that promise. The JSON side rests on a comparison of the member "x" with 1.234f, so the third promise is far weaker than the first, although the comment presents them as equals.

The value 1.234f is also a forgiving one. Suppose the writer printed only six significant digits. The float 1.234f is about 1.23399997 when widened to double, and six digits of that are 1.234. Reading 1.234 back gives the nearest float, which is 1.234f again, so the present check passes although the writer has dropped digits. With 123456.79f the same writer would print 123457, and that reads back as a different float. Values that need eight or nine digits are therefore the ones that show whether JSON output is exact.

I want JSON to face the inputs that the other parts of the file already trust. The tables hold picked values with known results, and both are parameterized fixtures, so a second TEST_P on each fixture runs every row again without copying a single value. A row added later is then covered in both forms automatically. The alternative is a separate table for JSON, but it would repeat the same numbers and could drift away from the existing ones.

All the new checks on plain documents need the same steps: build a document, print it on one line, parse it and read the member. I put those steps in one helper, ThroughJson, which returns the float that comes back. The callers then compare it with EXPECT_EQ or ASSERT_EQ, so a failure is reported at the line that knows which value was expected.

The helper has to be careful about zero. JsonView reads a missing, null or wrongly typed member as 0, so a writer that dropped the number would still appear to preserve 0. Cutting 0.0004 to three digits is such a case: the value scales to 0.4, truncates to 0, and the expected result is 0. For that reason the helper also expects the member to be a number before it converts it. Without that check, the rows whose result is zero would prove nothing about the writer.

Text that does not parse needs an answer as well. ASSERT_TRUE cannot be used in a function that returns a float, because it expands to a plain return. Instead the helper records a failure with the parser's message and returns NaN. NaN compares unequal to everything, so the caller's comparison fails too, and a sweep that uses ASSERT_EQ stops at the first bad value.

For the range between the picked values I add a sweep of JSON's own, from 1e-6 up to 1e9 in both signs. Each value costs a whole document, one print and one parse, so I step by a factor of 1.01 rather than try to match the density of the text sweep. That gives roughly 3,500 values of each sign, because the logarithm of 1e15 divided by the logarithm of 1.01 is about 3,471. The nextafter call after each multiplication helps to vary the low bits.

The finite extremes deserve their own test. AsFloat is documented to clamp to the finite range, so the largest float sits exactly on the boundary where an off-by-one-step clamp would do damage. The smallest denormal has a single significant bit, so any early rounding would turn it into zero or double it. I also include the smallest normal float, where denormals begin, and I check each of the three with both signs. Infinity and NaN stay out of this test, because JSON has no number for them and the exact round trip does not apply.

For the truncation table, the new test cuts the value first and then sends the result through JSON, which follows the order that the exporter probably uses. With 1.23456f and three digits, the cut gives 1.234f and the document must return 1.234f. With -0.0019f, the value scales to -1.9, is cut to -1, becomes -0.001f, and must return as -0.001f. Comparing with the row's expected value, rather than with a second call to TruncateDecimals, keeps the check tied to a fixed answer.

DumpJson also has an overload for OrderedJson, the document type whose members keep the order in which they were added. I add "zoom" before "angle", because a Json document would sort those names the other way round, so the order in the text shows which behaviour is in effect. I look up both keys and require that each is found before I compare positions, since a missing key would otherwise yield npos and could mislead the comparison. The same text is then parsed, and both floats are compared exactly.

JsonFloat returns a Json rather than an OrderedJson. In the ordered test I therefore write out the same widening, a static_cast to double, instead of relying on a conversion between the two document types. This stores the same double as JsonFloat would, and it keeps the test about printing.

The header comment has to change along with the tests. It says that a sweep covers the range, which would no longer be the whole story with two sweeps, and it names strtof as the only way back. I reword it to mention ParseJson, the use of the table rows for JSON, and the coarser second sweep. The existing checks stay as they are, and every new expectation follows from the documented behaviour of DumpJson, ParseJson and JsonView, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that a float survives being turned into text, cut to a number of decimals or written as
- * JSON. Text is read back with strtof and compared exactly, so losing even the last bit fails. The
- * tables hold picked values with their exact results, and a sweep covers the range between them.
+ * JSON. Text is read back with strtof and JSON with ParseJson, and both are compared exactly, so
+ * losing even the last bit fails. The tables hold picked values with their exact results, and each
+ * row is also sent through JSON. One sweep for text and a coarser one for JSON cover the range
+ * between them.
  */
 #include "engine/util/float_text.hpp"
 #include "engine/util/json_writer.hpp"
@@ -14,6 +16,23 @@
 
 namespace engine {
 namespace {
+
+// Writes `value` as a member of a JSON document, parses the text and returns the float it holds.
+// Text that does not parse gives NaN, which is equal to nothing, so the caller's comparison fails.
+float ThroughJson(float value) {
+    Json document;
+    document["x"] = JsonFloat(value);
+    std::string error;
+    const std::optional<Json> back = ParseJson(DumpJson(document, -1), &error);
+    if (!back) {
+        ADD_FAILURE() << error;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    const JsonView x = JsonView(*back).Get("x");
+    // A missing or null member reads as 0, which would pass for a zero that was never written.
+    EXPECT_TRUE(x.IsNumber());
+    return x.AsFloat();
+}
 
 struct FormatCase {
     float value;
@@ -32,6 +51,11 @@
     // Equality cannot tell -0 from 0, so for that case the sign is checked by the text comparison
     // above.
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << text;
+}
+
+TEST_P(FormatFloatTable, ReadsBackFromJson) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(ThroughJson(c.value), c.value) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(FloatText, FormatFloatTable,
@@ -87,6 +111,13 @@
     EXPECT_EQ(TruncateDecimals(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
 }
 
+// The cut value, not the one it was cut from, is what has to come back from the document.
+TEST_P(TruncateTable, CutValueReadsBackFromJson) {
+    const TruncateCase& c = GetParam();
+    EXPECT_EQ(ThroughJson(TruncateDecimals(c.value, c.digits)), c.expected)
+        << c.value << " to " << c.digits;
+}
+
 // A negative digit count acts like 0, so 1.5 with -2 gives 1. 3e6 with 3 digits would scale to
 // 3e9, above the 32-bit maximum, and stays at the limit.
 INSTANTIATE_TEST_SUITE_P(FloatText, TruncateTable,
@@ -114,6 +145,26 @@
     EXPECT_EQ(JsonView(*back).Float("x"), 1.234f);
 }
 
+// Coarser than the sweep for text, because each value costs a whole document: steps of 1.01 give
+// roughly 3,500 values of each sign.
+TEST(JsonWriter, FloatsOfAWideSweepReadBack) {
+    for (float v = 1e-6f; v < 1e9f; v = std::nextafter(v * 1.01f, 2e9f)) {
+        for (const float s : {v, -v}) {
+            ASSERT_EQ(ThroughJson(s), s);
+        }
+    }
+}
+
+// The largest float lies on the edge of the range that reading clamps to, and the smallest has a
+// single significant bit, so clamping or rounding too early shows here first.
+TEST(JsonWriter, FiniteExtremesReadBack) {
+    using Limits = std::numeric_limits<float>;
+    for (const float v : {Limits::denorm_min(), Limits::min(), Limits::max()}) {
+        EXPECT_EQ(ThroughJson(v), v);
+        EXPECT_EQ(ThroughJson(-v), -v);
+    }
+}
+
 TEST(JsonWriter, InvalidUtf8DoesNotThrow) {
     Json document;
     // 0xff cannot occur in UTF-8. The space after it matters: without it the b of "byte" would be
@@ -125,5 +176,25 @@
     });
 }
 
+// Json would sort "angle" before "zoom", so the order in the text shows that it was kept.
+TEST(JsonWriter, OrderedDocumentKeepsKeyOrderAndFloats) {
+    OrderedJson document;
+    // JsonFloat makes a Json, so the same widening to double is written out here.
+    document["zoom"] = static_cast<double>(TruncateDecimals(1.23456f, 3));
+    document["angle"] = static_cast<double>(TruncateDecimals(-0.0019f, 3));
+    const std::string text = DumpJson(document, -1);
+    const auto zoom = text.find("\"zoom\"");
+    const auto angle = text.find("\"angle\"");
+    ASSERT_NE(zoom, std::string::npos) << text;
+    ASSERT_NE(angle, std::string::npos) << text;
+    EXPECT_LT(zoom, angle) << text;
+
+    std::string error;
+    const std::optional<Json> back = ParseJson(text, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(JsonView(*back).Float("zoom"), 1.234f);
+    EXPECT_EQ(JsonView(*back).Float("angle"), -0.001f);
+}
+
 }  // namespace
 }  // namespace engine
